Code that listens to a script grid's `itemChanged` signal can see rows that are only half updated. When `SetScriptGridRowCells` gives a row a new script, the first signal arrives while the label, options and description may still belong to the old one. When `EnforceSingleOutputScript` has several rows to uncheck, the first signal arrives while others are still checked. A listener that reads the grid then acts on a state nobody chose. Listeners should find the finished state from the first signal on, and still get one signal per changed cell, in the present order.

`SetScriptGridRowCells` writes four cells with four `setText` calls: id, label, options, then the description built by `ScriptEntryDescription`. The item already belongs to the grid at that point, so each call that changes a value makes `QTreeWidget` emit `itemChanged` synchronously. A listener therefore runs between two of the writes, and whatever it reads from the row is a mixture of old and new.

Take a row with id "a", label "Web.A", options "-x" and description "Web.A (-x)", and give it id "b", label "Web.B" and the same options. The first signal is for `ScriptColumnId`, and at that moment the row reads id "b" with label "Web.A" and the old description. The second is for `ScriptColumnLabel`, and the description still says "Web.A (-x)". Options did not change, so Qt sends nothing for that column. Only the third signal, for `ScriptColumnDescription`, finds a row that agrees with itself.

`EnforceSingleOutputScript` has the same weakness across rows instead of columns. With rows 0, 1 and 2 checked and row 2 as the one to keep, the loop unchecks row 0 first. The listener called for that change sees rows 1 and 2 both checked, which is exactly the situation the function exists to rule out. Only the signal for row 1 arrives with row 2 alone checked.

This matters because a listener has no way of knowing that more writes are coming. The main window uses these helpers for its script grids, and it converts a grid to `ScriptEntryRow` values elsewhere. A listener that does such a read on every `itemChanged` would probably take the mixed row for a real choice, for instance the new id with the old label. A later signal corrects it, but by then the listener may already have acted.

The cause in both places is that writing and notifying are interleaved. The remedy is to separate them: write every cell first while the grid's signals are blocked, remember which cells really changed, and then emit `itemChanged` for those. Both functions need the same three steps, so I put the recording writers and the reporting loop in the anonymous namespace as small functions, as the other local helpers are.

Reordering the writes is not enough. Whichever of the four cells goes first, its signal fires while the other three are still to be written. Blocking the signals and leaving it at that is worse, because listeners would no longer hear about the change at all.

I also considered a single signal for the whole row. It would be simpler, but `itemChanged` carries a column, and a listener may well filter on it, for example to react only to `ScriptColumnEnabled`. Sending one signal per changed cell, with the same columns and in the same order, keeps such filters working. The only thing a listener notices is that the grid is already finished when the first one arrives.

To keep that set of signals, the writers must apply the rule Qt applies itself: a value equal to the stored one is no change and produces no signal. `WriteCellText` compares the current text with the new one and returns early when they match. `WriteCheckState` does the same with the check state. I compare against the state to be written rather than asking whether the box is checked, so any state other than `Qt::Unchecked` is still set to unchecked, as the present loop does.

Blocking uses `QSignalBlocker` on the grid in an inner scope, so the block ends before anything is reported. The blocker restores the previous blocking state rather than simply unblocking. If a caller has already blocked the grid's signals, they stay blocked and the reports go nowhere, which is what that caller gets from the present code too.

Blocking the widget does not freeze the display. `QTreeWidget` emits `itemChanged` in response to its model's `dataChanged`, and the view repaints from that same model signal. The model is a separate object and is not blocked, so the new texts and check marks are drawn as usual. It follows that code connected directly to the model's `dataChanged` still sees the steps in between; the improvement is for `itemChanged`, the signal that users of a `QTreeWidget` normally connect to.

Holding signals back raises a question about what to remember. A listener may answer the first report by removing or replacing rows, and a stored item pointer would then be no good for the next one. A `QPersistentModelIndex` follows its row when others are inserted or removed, and becomes invalid when its own row goes away. `ReportChangedCells` skips invalid ones and otherwise looks the item up again by its current row. Because the list is flat, `topLevelItem` is the right lookup.

Recursion stays harmless. If the listener for the output grid calls `EnforceSingleOutputScript` again for the row it was told about, that row is now unchecked, and the early return on `ScriptGridRowChecked` ends the nested call at once. The difference is that this now happens after the loop has finished, not in the middle of it.

The handling of rows outside the grid does not change. `SetScriptGridRowCells` no longer needs the item itself, so it asks `RowInGrid`, which accepts the same range in which `topLevelItem` returns an item. The writers can then rely on the row existing. With the first example, the three signals still come for columns 4, 2 and 1, and at each of them the row reads "b", "Web.B", "-x" and "Web.B (-x)". In the second example the signals for rows 0 and 1 both find row 2 as the only checked row.

A test should connect a listener to `itemChanged` that stores `ScriptGridRow` for the changed row and, for the second function, the check states of all rows. It should pin down that every snapshot equals the final state, that the columns arrive in the order id, label, options, description, and that an unchanged cell yields no signal. Calling `SetScriptGridRowCells` twice with the same values should give no signals the second time. One more case is worth having: a listener that clears the grid on the first signal should receive no further ones.

@@ -3,12 +3,17 @@
  * converted to and from ScriptEntryRow, and through those rows to and from the list text of
  * ScriptListText. SetUpScriptGrid sets the columns, flags and drag mode; the row helpers rely on
  * its column layout. Row arguments index top-level items, and an index outside the grid leaves it
- * unchanged or yields a default row.
+ * unchanged or yields a default row. A helper that changes several cells of existing rows writes
+ * them all before the grid sends itemChanged for the first of them, so a listener never reads a
+ * half-written state.
  */
 #include "ScriptGrids.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -17,6 +22,10 @@
 constexpr Qt::ItemFlags kRowFlags =
     Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
 
+// Cells that are written but not yet reported through itemChanged. A persistent index follows its
+// row when other rows come or go, and turns invalid when the row itself is removed.
+using ChangedCells = std::vector<QPersistentModelIndex>;
+
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -25,6 +34,28 @@
 std::string Std(const QTreeWidgetItem* item, int column)
 {
     return item->text(column).toStdString();
+}
+
+// The two writers below add the cell to changed only when its value differs, which is also when Qt
+// would send itemChanged. Callers block the grid's signals around the writes and then hand the
+// cells to ReportChangedCells. The row must be in the grid.
+void WriteCellText(QTreeWidget* grid, int row, int column, const std::string& text, ChangedCells& changed)
+{
+    QTreeWidgetItem* item = grid->topLevelItem(row);
+    const QString value = Text(text);
+    if (item->text(column) == value)
+        return;
+    item->setText(column, value);
+    changed.emplace_back(grid->model()->index(row, column));
+}
+
+void WriteCheckState(QTreeWidget* grid, int row, Qt::CheckState state, ChangedCells& changed)
+{
+    QTreeWidgetItem* item = grid->topLevelItem(row);
+    if (item->checkState(ScriptColumnEnabled) == state)
+        return;
+    item->setCheckState(ScriptColumnEnabled, state);
+    changed.emplace_back(grid->model()->index(row, ScriptColumnEnabled));
 }
 
 // Setting the check state explicitly makes the box appear even when the row is unchecked.
@@ -43,6 +74,18 @@
 bool RowInGrid(const QTreeWidget* grid, int row)
 {
     return row >= 0 && row < grid->topLevelItemCount();
+}
+
+// Sends the itemChanged signals that were held back during the writes, one per changed cell and in
+// the order of the writes.
+void ReportChangedCells(QTreeWidget* grid, const ChangedCells& changed)
+{
+    for (const QPersistentModelIndex& cell : changed) {
+        // A listener may have removed the row in answer to an earlier signal.
+        if (!cell.isValid())
+            continue;
+        Q_EMIT grid->itemChanged(grid->topLevelItem(cell.row()), cell.column());
+    }
 }
 
 } // namespace
@@ -105,15 +148,21 @@
 void SetScriptGridRowCells(QTreeWidget* grid, int row, const std::string& id, const std::string& label,
                            const std::string& options)
 {
-    QTreeWidgetItem* item = grid->topLevelItem(row);
-    if (item == nullptr)
-        return;
-    item->setText(ScriptColumnId, Text(id));
-    item->setText(ScriptColumnLabel, Text(label));
-    item->setText(ScriptColumnOptions, Text(options));
-    // The visible description is rebuilt from the new label and options so it matches the hidden
-    // cells.
-    item->setText(ScriptColumnDescription, Text(ScriptEntryDescription(label, options)));
+    if (!RowInGrid(grid, row))
+        return;
+    // A listener may read the whole row, so all four cells are in place before the first signal.
+    // The view still repaints, because it follows the signals of the model, which is not blocked.
+    ChangedCells changed;
+    {
+        const QSignalBlocker blocker(grid);
+        WriteCellText(grid, row, ScriptColumnId, id, changed);
+        WriteCellText(grid, row, ScriptColumnLabel, label, changed);
+        WriteCellText(grid, row, ScriptColumnOptions, options, changed);
+        // The visible description is rebuilt from the new label and options so it matches the
+        // hidden cells.
+        WriteCellText(grid, row, ScriptColumnDescription, ScriptEntryDescription(label, options), changed);
+    }
+    ReportChangedCells(grid, changed);
 }
 
 int InsertScriptGridRow(QTreeWidget* grid, int afterRow)
@@ -149,7 +198,13 @@
     // checked unchecks row 0.
     if (!ScriptGridRowChecked(grid, row))
         return;
-    for (int other = 0; other < grid->topLevelItemCount(); ++other)
-        if (other != row)
-            grid->topLevelItem(other)->setCheckState(ScriptColumnEnabled, Qt::Unchecked);
-}
+    // With rows 0, 1 and 2 checked, a listener told about row 0 must already find row 1 unchecked.
+    ChangedCells changed;
+    {
+        const QSignalBlocker blocker(grid);
+        for (int other = 0; other < grid->topLevelItemCount(); ++other)
+            if (other != row)
+                WriteCheckState(grid, other, Qt::Unchecked, changed);
+    }
+    ReportChangedCells(grid, changed);
+}
